The rehearsal test stops looking once a rehearsed flash is over: it compares the console text, the exit status and the card images, but never asks either machine another question. A user goes on to identify the card and save its ROM, and a captured machine that answers differently at that point would pass unnoticed. In the cases that rehearse a flash, the captured machine should also answer the read commands as the original does afterwards, with a freshly saved file. When card images or saved files differ, the failure should say how and where, not only that they do.

The test captures a simulated machine into `twin` and then treats the two folders as a pair: whatever the program says in one, it must say in the other. Before a flash this is thorough. Each entry of `kReadCommands` runs in both folders, `out`, `status` and `err` are compared, and the two `saved.rom` files are compared after the loop. After the flash the comparison is much thinner, and that is the first thing I want to fix.

Once `c.flash` has run in both folders, the present lines compare `out` and `status` of that run and then the card images, where the part could be read. Nothing runs after that. So the test shows that the two ROMs hold the same bytes, but not that the captured machine is still usable as a stand-in for the original. A rehearsal is useful because the user can continue with it: flash, identify the card, save the ROM and look at the result.

Equal image files do not settle that question by themselves. The answers also depend on how the captured machine file describes the part and on how the simulator loads the rewritten image through that description. Both have been exercised only with the image that was there at capture time. Running the four read commands again on the new contents covers that step, and it uses commands the test already trusts.

The second weakness is how byte comparisons fail. The images and the saved files are compared with `EXPECT_TRUE` on the result of `==`, so a failure reports that the value is false where true was expected. The card images at least add their name, but `saved.rom` adds nothing. Using `EXPECT_EQ` on the strings instead would print whole binary images, which is probably why the code avoids it.

A small function that returns `::testing::AssertionResult` fits between those two. `sameBytes` succeeds when the strings are equal. Otherwise it gives both sizes, the number of differing bytes in the common length, and the offset and both values of the first difference. The count matters as much as the offset: one wrong byte suggests a checksum or a single failed write, while a wrong count of tens of thousands suggests swapped address lines or the wrong file.

Take two images of 65536 bytes that differ only at offset 1234h, where the captured one holds FFh and the original 00h. The present line reports false instead of true, followed by `card0.rom`, and I would have to recreate the folders to learn more, because the scenario directory is removed when the test ends. With `sameBytes` the same failure says that both have 65536 bytes, that one byte differs, and that the first difference is at 1234h with FFh captured and 00h original.

Different lengths need their own branch. Suppose the captured image has 65536 bytes and the original 131072, with the first half identical. The loop over the common length finds no difference, so `first` stays at `common`, and indexing the shorter string there would not yield a byte of the image. In that case the function reports the two sizes and says that they are alike as far as the shorter goes. An absent file reads as an empty string through `readFile`, so it takes the same branch with a size of 0.

The read round now has to run twice, so I move it into the fixture as `expectSameAnswers`. Copying the loop to the end of the test body would work, but then the two rounds could drift apart, and their whole point is that they ask the same questions. The fixture already owns `folder`, so the method needs only the path of the captured machine. The image comparison also appears twice, and it becomes `expectSameImages` for the same reason.

The saved file needs care in a second round. After the first round both folders already hold `saved.rom` when the program can save the part, and those two files should be equal. If the save after the flash wrote nothing in both folders, the leftovers would still compare as equal and the check would prove nothing about the new contents. I therefore remove `saved.rom` from both folders at the start of each round. On the first round there is normally nothing to remove, and `fs::remove` accepts a missing file.

Removing the old file also keeps me from depending on what the program does when the target of a save exists. I do not know whether it overwrites, asks or refuses, and this test has no reason to fix that behaviour. With a clean start, each round compares exactly what it produced. The existing check that the file exists in both folders or in neither stays, so a part the program cannot save is still covered.

The cases with `partRead` false need attention too. For them the capture writes no image, and the present code checks that absence immediately after the capture but compares no bytes, then or after the flash. I keep that split. The existence check stays in the test body next to the capture, and `expectSameImages` returns at once when the part cannot be read. I do not assert after the flash that the image is still absent, because that depends on what the simulator writes at exit, which I would have to check first. The read commands still run in both folders for such a case.

Two rounds with identical assertions would make a failure ambiguous, because the command name alone no longer tells which round it came from. I therefore put a `SCOPED_TRACE` around each: one says that no flash has happened yet, the other that the flash is over. The first sits in its own block so that its message does not linger into the flash. The trace for the command itself stays inside the loop.

What the test pins down is parity, not particular text. I do not state what the identification should say after a flash, nor that a flash must change the image, since some cases may well end in a refusal. If the original refuses, the captured machine has to refuse in the same way and then give the same answers again. I also leave the flash run's own comparison at `out` and `status`. It does not look at `err` today, and I would want to know why before changing that.

The cost is eight more simulator runs for each case with a flash, four in each folder. Cases without one return before that point and run exactly the commands they run now. I prefer this to a separate parameterised test, which would have to repeat the capture and the flash only to reach the same state. The opening comment describes what the test promises, so it should also mention the answers after the flash.

@@ -1,10 +1,14 @@
 // A captured machine of a simulated machine must answer as the machine did:
 // the same -i, -v, -c and -s transcripts and exit statuses, the same saved
 // file, and a rehearsed flash that ends as the real one (console, status and
-// the ROM afterwards). The machine file names each part as the catalogue
-// does, or takes the override path for a part the catalogue lacks.
+// the ROM afterwards), after which the read commands are answered alike once
+// more. The machine file names each part as the catalogue does, or takes the
+// override path for a part the catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 using Arguments = std::vector<std::string>;
 
 const Arguments kReadCommands[] = {{"-i"}, {"-v"}, {"-c"}, {"-s", "saved.rom"}};
+
+// The images of the cards' parts, as the machine files name them.
+const char* const kCardImages[] = {"card0.rom", "card1.rom"};
+
+// Whether a file of the captured machine holds the bytes of the original's.
+// When not, the message gives both sizes, how many bytes differ and the first
+// that does: enough to tell a single bad byte from a wrong image.
+::testing::AssertionResult sameBytes(const std::string& captured, const std::string& original) {
+    if (captured == original) return ::testing::AssertionSuccess();
+    const size_t common = std::min(captured.size(), original.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (captured[i] == original[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string sizes = "captured: " + std::to_string(captured.size()) +
+                              " bytes, original: " + std::to_string(original.size()) + " bytes";
+    if (differing == 0) return ::testing::AssertionFailure() << sizes << "; alike as far as the shorter goes";
+    char place[128];
+    std::snprintf(place, sizeof place, "; differing bytes: %zu, the first at %zXh: %02Xh captured, %02Xh original",
+                  differing, first, unsigned(uint8_t(captured[first])), unsigned(uint8_t(original[first])));
+    return ::testing::AssertionFailure() << sizes << place;
+}
 
 // One card on AGP (chip 5159h, parallel) or PCI Express (5B60h, serial).
 std::string parallelCard(const std::string& flashLines) {
@@ -161,6 +190,35 @@
         if (!c.boardFile.empty()) folder.write("BNDN.INI", c.boardFile);
     }
 
+    // The read commands in both folders: the same console text, exit status,
+    // simulator's lines and saved file. What an earlier round saved goes
+    // first, so that each round compares the files it saved itself.
+    void expectSameAnswers(const fs::path& twin) {
+        fs::remove(folder / "saved.rom");
+        fs::remove(twin / "saved.rom");
+        for (const Arguments& command : kReadCommands) {
+            SCOPED_TRACE(command[0]);
+            scenario::Result real = runSimIn(folder.path(), command);
+            scenario::Result rehearsed = runSimIn(twin, command);
+            EXPECT_EQ(rehearsed.out, real.out);
+            EXPECT_EQ(rehearsed.status, real.status);
+            EXPECT_EQ(rehearsed.err, real.err);
+        }
+        // A part the program cannot save is saved on neither.
+        EXPECT_EQ(fs::exists(twin / "saved.rom"), folder.exists("saved.rom"));
+        EXPECT_TRUE(sameBytes(scenario::readFile(twin / "saved.rom"), folder.read("saved.rom"))) << "saved.rom";
+    }
+
+    // The cards' images in both folders; a part that cannot be read has none
+    // in the captured machine to compare.
+    void expectSameImages(const fs::path& twin) {
+        if (!GetParam().partRead) return;
+        for (const char* image : kCardImages)
+            if (folder.exists(image)) {
+                EXPECT_TRUE(sameBytes(scenario::readFile(twin / image), folder.read(image))) << image;
+            }
+    }
+
     scenario::Directory folder;
 };
 
@@ -177,38 +235,30 @@
     EXPECT_EQ(fs::exists(twin / "BNDN.INI"), !c.boardFile.empty());
     EXPECT_EQ(scenario::readFile(twin / "BNDN.INI"), c.boardFile);
     // The capture read the whole part: what the simulator wrote back of it.
-    for (const char* image : {"card0.rom", "card1.rom"})
+    for (const char* image : kCardImages)
         if (folder.exists(image)) {
             EXPECT_EQ(fs::exists(twin / image), c.partRead) << image;
-            if (c.partRead) {
-                EXPECT_TRUE(scenario::readFile(twin / image) == folder.read(image)) << image;
-            }
         }
+    expectSameImages(twin);
 
     // The files the commands read (images to flash) are the user's own.
     for (const char* file : {"new.rom", "new-card1.rom"})
         if (folder.exists(file)) fs::copy_file(folder / file, twin / file);
-    for (const Arguments& command : kReadCommands) {
-        SCOPED_TRACE(command[0]);
-        scenario::Result real = runSimIn(folder.path(), command);
-        scenario::Result rehearsed = runSimIn(twin, command);
-        EXPECT_EQ(rehearsed.out, real.out);
-        EXPECT_EQ(rehearsed.status, real.status);
-        EXPECT_EQ(rehearsed.err, real.err);
-    }
-    // An EEPROM the NVIDIA path does not support is saved on neither.
-    EXPECT_EQ(fs::exists(twin / "saved.rom"), folder.exists("saved.rom"));
-    EXPECT_TRUE(scenario::readFile(twin / "saved.rom") == folder.read("saved.rom"));
+    {
+        SCOPED_TRACE("before any flash");
+        expectSameAnswers(twin);
+    }
 
     if (c.flash.empty()) return;
     scenario::Result real = runSimIn(folder.path(), c.flash);
     scenario::Result rehearsed = runSimIn(twin, c.flash);
     EXPECT_EQ(rehearsed.out, real.out);
     EXPECT_EQ(rehearsed.status, real.status);
-    for (const char* image : {"card0.rom", "card1.rom"})
-        if (folder.exists(image) && c.partRead) {
-            EXPECT_TRUE(scenario::readFile(twin / image) == folder.read(image)) << image;
-        }
+    // The rehearsal goes on where the flash left the machine: what a user
+    // asks next is answered alike too, from the part's new contents.
+    SCOPED_TRACE("after the flash");
+    expectSameImages(twin);
+    expectSameAnswers(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Rehearsal, ::testing::ValuesIn(kCases), testName);
